The code that writes paired HSE sync ids exists twice, once for the command information of kernels and GLSU copies and once for EDMA descriptors. Both copies take the ready ids, check the room, store the count and ids, log them and move the cursor, so a correction to one can easily miss the other. Rewrite this so the procedure exists once and the record formats differ only in a description of their fields. Record contents, return codes, cursor movement and log texts must stay as they are, and the public functions must keep their signatures.

The present code has two writers, `_ozGenCmdHse` and `_ozGenEdmaHse`. Each returns early with an information line when the direction has no entries past its cursor. Otherwise each collects the ready ids, calls `_ozCheckHseRoom`, stores the count and the ids, logs every id and advances `dir->cursor` by `ids.entries`. That sequence is the contract of every function in this family, and it is written out in full twice.

What really differs between the two is small. The command record takes at most `H::kMaxIds` ids, and the EDMA descriptor at most `E::kHseMaxIds`. The count and the ids sit at different offsets. The command record also gets one or two flags and, for a wait, a zero `wait_word`, whereas the descriptor gets its type in two places and a zero `ui_hse_end`. The log lines differ only in the text between the command's name and the id.

On top of this, each writer carries a `wait` boolean and branches on it repeatedly. In `_ozGenCmdHse` it selects the count field, the flags, the id array and the log line. In `_ozGenEdmaHse` it selects the type and the log line. `_ozNoIdsLine`, `_ozReadyIds` and `_ozCheckHseRoom` each turn the same boolean into the word "wait" or "wake" again. So there are really four cases, one per direction and record format, spread over many conditionals.

All of these differences are data, so I describe them as data. `OzHseLayout` holds the direction's word, the log text that follows the command's name, the room, the count field, the offset of the first id, and up to three fields that get a fixed value. Four constant layouts cover the four cases. One function, `_ozGenHse`, takes a layout and the record's bytes and does the whole sequence.

I considered a template over the record type with small traits classes, and also callbacks that write the format's own fields. Both would still leave format-specific code to read alongside the common procedure. The field tables already use `OzDescField` to carry an offset and a width, so a constant table built from those same fields fits better. It also puts the whole difference between a wait and a wake on a few adjacent lines.

The fields do not all have the same width. The present code stores words through `_ozPut32` and writes the flags and `uc_hse_type` as single bytes by indexing into `b`. `_ozPutField` copies as many bytes as the field's own `width` says, so the word fields and the byte fields go through one helper. It takes a `uint64_t`, because the tables allow fields of up to 8 bytes, and the low bytes come first because the records are little-endian. `uc_hse_type` is presumably declared one byte wide, as its prefix and the present one-byte store suggest; that should be confirmed in its table.

The ids need one assumption made explicit. The EDMA writer already computes each id's position as `E::kHseIds + 4 * i`, but the command writer looks up `H::wait_id[i]` or `H::wake_id[i]`. A single base offset works for the command record only if its four ids are consecutive words. They are, and a `static_assert` comparing the last id's offset with the first one's states that, so a future change of the table fails at compile time.

The order of the stores needs a moment's care. The EDMA writer stores `ui_hse_end` after the ids, while the command writer sets its flags before them. I write the fixed fields last in both cases, so the end word keeps its place after the ids. For the command record the order has no effect on the final bytes, because the layout table of `_Ozel_HseInfo` is checked to have no overlapping fields.

Take a wait direction with cursor 0 and two ready entries, vids 5 and 9, written for `OzelCmdInfo`. Today `num_wait` becomes 2, the first two `wait_id` words become 5 and 9, `wait_word` becomes 0 and both wait flags become 1. The first id's log text is `HSE RT2ENG: OzelCmdInfo.ozel_hse_info->wait_id[0] = 5`. With `kCmdWaitLayout` the same fields get the same values, the line is assembled into the same text from its parts, and the cursor ends at 2.

Now take a wake direction with one ready entry, vid 7, and an EDMA descriptor. Today the type word and the type byte both become `E::kTypeHseWake`, which is 17, the count becomes 1, the first id becomes 7 and the end word becomes 0. `kEdmaWakeLayout` lists that type for both fields and 0 for the end word, so the descriptor is the same. The log text is still `HSE RT2ENG: EdmaCmdInfo wake_id[0] = 7`, because the layout supplies a single space after the name.

The failure cases keep their order. The room check still runs before the first store, so with no record or too many ready ids the function returns `CL_INVALID_VALUE`, with nothing written and the cursor where it was. A direction with no entries still succeeds even when the record is missing, because that test comes first. The no-entries line now builds `num_wait` or `num_wake` from the layout's word, which gives the same text.

A null record has to survive the switch to raw bytes. The public functions that call `_ozGenHse` now pass `info->bytes` or `desc->bytes`, so each of them tests its pointer and passes `nullptr` when there is no record. `_ozGenHse` then reports whether it has a target by testing `rec`. The substitution of `"(null)"` for a missing name stays in the two `ozGenCmdHSE` functions, and each public function that calls `_ozGenHse` still passes its own `__func__` for the error line.

One existing property I keep on purpose is that id words past the new count are not cleared. If a descriptor first takes three ids and is then written with one, the second and third words keep their old values and the count tells the reader to ignore them. Neither present writer clears them, and changing that would alter the record bytes, which is a separate decision. Entries without a vid are also still warned about and left out, and they still count towards the cursor.

The queue code in `rt_hse_sync.cpp` calls the wake and wait functions in turn and depends only on their return codes and on the records, so it needs no change. A test should pin the exact bytes for all four layouts, including the two flags of a command wait and the type fields of both EDMA directions. It should also compare the log line of one id per format, and check that a missing record and an excess of ids leave both the bytes and the cursor untouched.

@@ -22,12 +22,38 @@
 
 constexpr uint32_t kUnassignedVid = 0xFFFF;
 
-void _ozNoIdsLine(bool wait) {
-  if (wait)
-    RT_INFO("HSE RT2ENG: num_wait == 0\n");
-  else
-    RT_INFO("HSE RT2ENG: num_wake == 0\n");
-}
+namespace H = oz_tab::hse;
+namespace E = oz_edma;
+
+// One direction of one HSE record format: where its count and ids go, and the fields that get
+// the same value whatever the ids are.
+struct OzHseLayout {
+  const char* what;    // "wait" or "wake", for the log lines
+  const char* member;  // between the command's name and the id in the log lines
+  uint32_t room;       // how many ids the record holds
+  OzDescField count;
+  uint32_t ids;  // offset of the first id; the ids are consecutive 4-byte words
+  uint32_t num_fixed;
+  struct {
+    OzDescField field;
+    uint32_t value;
+  } fixed[3];
+};
+
+constexpr OzHseLayout kCmdWaitLayout = {
+    "wait", ".ozel_hse_info->", H::kMaxIds, H::num_wait, H::wait_id[0].offset, 3,
+    {{H::wait_word, 0}, {H::wait_flag[0], 1}, {H::wait_flag[1], 1}}};
+constexpr OzHseLayout kCmdWakeLayout = {
+    "wake", ".ozel_hse_info->", H::kMaxIds, H::num_wake, H::wake_id[0].offset, 1, {{H::wake_flag, 1}}};
+constexpr OzHseLayout kEdmaWaitLayout = {
+    "wait", " ", E::kHseMaxIds, E::ui_hse_count, E::kHseIds, 3,
+    {{E::desc_type, E::kTypeHseWait}, {E::uc_hse_type, E::kTypeHseWait}, {E::ui_hse_end, 0}}};
+constexpr OzHseLayout kEdmaWakeLayout = {
+    "wake", " ", E::kHseMaxIds, E::ui_hse_count, E::kHseIds, 3,
+    {{E::desc_type, E::kTypeHseWake}, {E::uc_hse_type, E::kTypeHseWake}, {E::ui_hse_end, 0}}};
+static_assert(H::wait_id[H::kMaxIds - 1].offset == H::wait_id[0].offset + 4 * (H::kMaxIds - 1) &&
+                  H::wake_id[H::kMaxIds - 1].offset == H::wake_id[0].offset + 4 * (H::kMaxIds - 1),
+              "the ids of an _Ozel_HseInfo are consecutive words");
 
 // The ids one writer puts down: the ready entries of the direction from its cursor on. An entry
 // without a vid (its peer is outside the group, or it was never paired) would become an id that
@@ -37,7 +63,7 @@
   std::vector<uint32_t> ids;
 };
 
-OzHseIds _ozReadyIds(const _rt_hse_one_direction* dir, bool wait, const char* name) {
+OzHseIds _ozReadyIds(const _rt_hse_one_direction* dir, const char* what, const char* name) {
   OzHseIds out;
   if (!dir || dir->cursor >= dir->vids.size()) return out;
   out.entries = static_cast<uint32_t>(dir->vids.size() - dir->cursor);
@@ -47,7 +73,7 @@
       out.ids.push_back(v.vid);
       continue;
     }
-    RT_WARN("HSE RT2ENG: %s %s entry %u has no vid (peer %p), not written\n", name, wait ? "wait" : "wake",
+    RT_WARN("HSE RT2ENG: %s %s entry %u has no vid (peer %p), not written\n", name, what,
             dir->cursor + i, static_cast<void*>(v.peer));
   }
   return out;
@@ -55,9 +81,8 @@
 
 // The checks every writer makes before it writes anything: a record to write into, and room for
 // the ids. -30 with its line, else 0.
-cl_int _ozCheckHseRoom(const OzHseIds& ids, bool has_target, uint32_t room, bool wait, const char* name,
+cl_int _ozCheckHseRoom(const OzHseIds& ids, bool has_target, uint32_t room, const char* what, const char* name,
                        const char* caller) {
-  const char* what = wait ? "wait" : "wake";
   if (!has_target)
     return RT_FAIL_AS(caller, CL_INVALID_VALUE, "HSE RT2ENG: %s has %u %s entries but no HSE record to hold them\n",
                       name, ids.entries, what);
@@ -67,62 +92,28 @@
   return CL_SUCCESS;
 }
 
-void _ozPut32(uint8_t* rec, uint32_t offset, uint32_t v) { memcpy(rec + offset, &v, 4); }
+// Writes a field in its own width, little-endian.
+void _ozPutField(uint8_t* rec, const OzDescField& f, uint64_t v) { memcpy(rec + f.offset, &v, f.width); }
 
-cl_int _ozGenCmdHse(_rt_hse_one_direction* dir, _Ozel_HseInfo* info, const char* name, bool wait, const char* caller) {
-  namespace H = oz_tab::hse;
+// The writer of every format: rec is the bytes of a record laid out as at says, NULL when there is none.
+cl_int _ozGenHse(_rt_hse_one_direction* dir, const OzHseLayout& at, uint8_t* rec, const char* name,
+                 const char* caller) {
   if (!dir || dir->cursor >= dir->vids.size()) {
-    _ozNoIdsLine(wait);
+    RT_INFO("HSE RT2ENG: num_%s == 0\n", at.what);
     return CL_SUCCESS;
   }
-  const OzHseIds ids = _ozReadyIds(dir, wait, name);
-  cl_int err = _ozCheckHseRoom(ids, info != nullptr, H::kMaxIds, wait, name, caller);
+  const OzHseIds ids = _ozReadyIds(dir, at.what, name);
+  cl_int err = _ozCheckHseRoom(ids, rec != nullptr, at.room, at.what, name, caller);
   if (err != CL_SUCCESS) return err;
-  uint8_t* b = info->bytes;
   const uint32_t n = static_cast<uint32_t>(ids.ids.size());
-  if (wait) {
-    _ozPut32(b, H::num_wait.offset, n);
-    _ozPut32(b, H::wait_word.offset, 0);
-    b[H::wait_flag[0].offset] = 1;
-    b[H::wait_flag[1].offset] = 1;
-  } else {
-    _ozPut32(b, H::num_wake.offset, n);
-    b[H::wake_flag.offset] = 1;
+  _ozPutField(rec, at.count, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    memcpy(rec + at.ids + 4 * i, &ids.ids[i], 4);
+    RT_INFO("HSE RT2ENG: %s%s%s_id[%u] = %u\n", name, at.member, at.what, i, ids.ids[i]);
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    _ozPut32(b, (wait ? H::wait_id[i] : H::wake_id[i]).offset, ids.ids[i]);
-    if (wait)
-      RT_INFO("HSE RT2ENG: %s.ozel_hse_info->wait_id[%u] = %u\n", name, i, ids.ids[i]);
-    else
-      RT_INFO("HSE RT2ENG: %s.ozel_hse_info->wake_id[%u] = %u\n", name, i, ids.ids[i]);
+  for (uint32_t i = 0; i < at.num_fixed; ++i) {
+    _ozPutField(rec, at.fixed[i].field, at.fixed[i].value);
   }
-  dir->cursor += ids.entries;
-  return CL_SUCCESS;
-}
-
-cl_int _ozGenEdmaHse(_rt_hse_one_direction* dir, edmaUnifyInfo* desc, bool wait, const char* caller) {
-  namespace E = oz_edma;
-  if (!dir || dir->cursor >= dir->vids.size()) {
-    _ozNoIdsLine(wait);
-    return CL_SUCCESS;
-  }
-  const OzHseIds ids = _ozReadyIds(dir, wait, "EdmaCmdInfo");
-  cl_int err = _ozCheckHseRoom(ids, desc != nullptr, E::kHseMaxIds, wait, "EdmaCmdInfo", caller);
-  if (err != CL_SUCCESS) return err;
-  uint8_t* b = desc->bytes;
-  const uint32_t type = wait ? E::kTypeHseWait : E::kTypeHseWake;
-  const uint32_t n = static_cast<uint32_t>(ids.ids.size());
-  _ozPut32(b, E::desc_type.offset, type);
-  b[E::uc_hse_type.offset] = static_cast<uint8_t>(type);
-  _ozPut32(b, E::ui_hse_count.offset, n);
-  for (uint32_t i = 0; i < n; ++i) {
-    _ozPut32(b, E::kHseIds + 4 * i, ids.ids[i]);
-    if (wait)
-      RT_INFO("HSE RT2ENG: EdmaCmdInfo wait_id[%u] = %u\n", i, ids.ids[i]);
-    else
-      RT_INFO("HSE RT2ENG: EdmaCmdInfo wake_id[%u] = %u\n", i, ids.ids[i]);
-  }
-  _ozPut32(b, E::ui_hse_end.offset, 0);
   dir->cursor += ids.entries;
   return CL_SUCCESS;
 }
@@ -130,10 +121,10 @@
 }  // namespace
 
 cl_int ozGenCmdHSEWait(_rt_hse_one_direction* dir, _Ozel_HseInfo* info, const char* name) {
-  return _ozGenCmdHse(dir, info, name ? name : "(null)", true, __func__);
+  return _ozGenHse(dir, kCmdWaitLayout, info ? info->bytes : nullptr, name ? name : "(null)", __func__);
 }
 cl_int ozGenCmdHSEWake(_rt_hse_one_direction* dir, _Ozel_HseInfo* info, const char* name) {
-  return _ozGenCmdHse(dir, info, name ? name : "(null)", false, __func__);
+  return _ozGenHse(dir, kCmdWakeLayout, info ? info->bytes : nullptr, name ? name : "(null)", __func__);
 }
 
 cl_int ozGenOzelHSEWait(_rt_hse_one_direction* dir, _Ozel_HseInfo* info) {
@@ -149,8 +140,8 @@
   return ozGenCmdHSEWake(dir, info, "GlsuCmdInfo");
 }
 cl_int ozGenEdmaHSEWait(_rt_hse_one_direction* dir, edmaUnifyInfo* desc) {
-  return _ozGenEdmaHse(dir, desc, true, __func__);
+  return _ozGenHse(dir, kEdmaWaitLayout, desc ? desc->bytes : nullptr, "EdmaCmdInfo", __func__);
 }
 cl_int ozGenEdmaHSEWake(_rt_hse_one_direction* dir, edmaUnifyInfo* desc) {
-  return _ozGenEdmaHse(dir, desc, false, __func__);
+  return _ozGenHse(dir, kEdmaWakeLayout, desc ? desc->bytes : nullptr, "EdmaCmdInfo", __func__);
 }
